The command search keeps its results from the last search while its window is hidden or left open. If the settings pages are read again in the meantime, the rows stand for definitions that no longer exist, and choosing one sends the configuration page a dead pointer. Captions also stay in the old language after a language change. Results should match the current pages and texts whenever the box is shown or its texts are applied, with the marked command kept if it is still found. Choosing an outdated row must send the current setting, or send nothing and leave the box open.

Search stores the raw address of each matching definition in m_found and appends a text row to m_results. The definitions belong to the pages of CPageMntXmlInfo, which holds them through unique_ptr, so clearing or reloading the pages destroys them. Nothing in Search ties m_found to that lifetime. Choosing a row hides the window without destroying it, so the results survive until the next search, and the same box is used again later.

ChooseResult only checks that the row lies within m_found before it puts the stored address into the event. Suppose "baud" finds one setting, shown as "Baud rate (232BAD)", and the pages are then read again. Today ChooseResult(0) passes the range check, because m_found still has one element, and posts the address of the destroyed definition. The receiver takes that client data as a CCmdNameXmlInfo and would read freed memory. With the new lines, the same call notices that the definition is gone, repeats the search for "baud", finds 232BAD among the current definitions and posts the new address.

ApplyUiTexts has a milder form of the same problem. It runs after a language change, yet it sets only the window title, so the rows keep the captions that GetFriendlyText returned at search time. Repeating the search there brings the rows up to date. Because each showing also applies the texts, this one place covers reopening the box as well. The cost is one walk over the commands, the same as for one typed character.

The text to repeat cannot simply be read from the field. A blank text makes Search return before it clears anything, so a user who empties the field still has the rows of the previous text, and those rows can go stale too. Clearing them would break the documented rule that an empty text leaves the list alone. I therefore keep the last trimmed, non-blank text as the field's client object, and each row gets its command name as its own client object. Both live and die with their controls, so a second box elsewhere keeps its own state, which a file-level variable would not allow.

The row's name matters because nothing may be read through an old address. IsLoaded walks the live definitions and only compares addresses. An allocator may place a new definition where an old one was, so the name must match and OwnerPage must be set as well. Search records OwnerPage for each command it walks, and the receiver probably needs it to bring the page forward. That is also why I repeat the whole search instead of calling FindCommand: FindCommand would return a definition whose page may not have been recorded.

I do not repeat the search on every choice. ChooseResult usually runs inside the list box's own selection event, and rebuilding the list there is better kept to the case that needs it. When IsLoaded succeeds, the list stays untouched and the event carries the same definition as today.

The mark needs care, because Search clears the list and the selection with it. RepeatSearch takes the command name from the row first and marks that command afterwards. If several rows carry the same name, it prefers the old row number and otherwise takes the first, so unchanged pages give back exactly the same mark. SetSelection sends no selection event, so nothing is chosen by accident. If the command is gone, RepeatSearch returns wxNOT_FOUND, and ChooseResult returns with the box open and the current results in it. After a language change, a word that matched only the old caption may find nothing, which is also what typing it anew would give.

Tests should search, read the pages again and choose the old row, then check that the client data equals the address found in the new pages. A second case should remove the command and expect no event and a window that is still shown. Two more should empty the field before showing the box again, and check that a marked row stays marked when the pages have not changed.

@@ -4,7 +4,9 @@
  * pointers, so the next call builds a new pair. Each change of the field's text runs Search again
  * over every command of every page, filling m_found and the list box in the same order. Choosing a
  * row posts EVT_VOSTREL_SHOW_SETTING to the target window with the command as client data, and
- * then hides the window without destroying it.
+ * then hides the window without destroying it. Applying the UI texts, which each showing does,
+ * repeats the last search, because the pages may have been read again since; choosing a row whose
+ * definition is gone repeats it too, and leaves the window open when the command is not found.
  */
 #include "CmdSearchDlg.h"
 #include "UI/gui/Accessible.h"
@@ -42,6 +44,47 @@
         g_searchBox = nullptr;
     }
 };
+
+// The command name Search stored with a row; it can be read even when the definition is gone.
+wxString GetRowCommand(const wxListBox* results, int row)
+{
+    return static_cast<wxStringClientData*>(results->GetClientObject(static_cast<unsigned int>(row)))->GetData();
+}
+
+// Whether the pages still hold the definition a search found. It may be destroyed, so it is only
+// compared; a newer one at its address counts only with the same name and a recorded page.
+bool IsLoaded(const CCmdNameXmlInfo* definition, const wxString& name)
+{
+    bool loaded = false;
+    CPageMntXmlInfo::GetInstance().ForEachCommand([&](const CCmdNameXmlInfo& candidate) {
+        if (&candidate == definition && candidate.CommandName == name && candidate.OwnerPage)
+            loaded = true;
+    });
+    return loaded;
+}
+
+// Runs the box's last search again and marks the command that `row` showed, preferring the same
+// row. Returns the marked row, or wxNOT_FOUND.
+int RepeatSearch(CCmdSearchDlg* box, int row)
+{
+    const auto* last = static_cast<wxStringClientData*>(box->GetField()->GetClientObject());
+    if (!last)
+        return wxNOT_FOUND;
+    const wxString text = last->GetData();  // a copy: Search replaces the stored one
+    wxListBox* results = box->GetResults();
+    const wxString name = row == wxNOT_FOUND ? wxString() : GetRowCommand(results, row);
+    box->Search(text);
+    if (row == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    int again = wxNOT_FOUND;
+    for (int i = 0; i < static_cast<int>(results->GetCount()); ++i) {
+        if (GetRowCommand(results, i) == name && (again == wxNOT_FOUND || i == row))
+            again = i;
+    }
+    if (again != wxNOT_FOUND)
+        results->SetSelection(again);  // no selection event
+    return again;
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
     // that window's label alone.
     if (wxWindow* frame = wxGetTopLevelParent(this); frame && frame == g_searchWindow)
         frame->SetLabel(GetUiText("ID_STRING_CMD_DLG_SEARCH", "命令查找"));
+    // The rows show captions too, and their definitions may have been replaced.
+    RepeatSearch(this, m_results->GetSelection());
 }
 
 void CCmdSearchDlg::Search(const wxString& text)
@@ -80,6 +125,8 @@
     wanted.Trim(true).Trim(false);
     if (wanted.empty())
         return;
+    // Kept for RepeatSearch: the field itself may be blank while these results are still shown.
+    m_field->SetClientObject(new wxStringClientData(wanted));
     m_found.clear();
     m_results->Clear();
     for (const auto& [name, page] : CPageMntXmlInfo::GetInstance().GetPages()) {
@@ -93,7 +140,8 @@
                 // Both lists grow together, so row i of the list box is m_found[i], which
                 // ChooseResult relies on.
                 m_found.push_back(definition.get());
-                m_results->Append(wxString::Format("%s (%s)", caption, definition->CommandName));
+                m_results->Append(wxString::Format("%s (%s)", caption, definition->CommandName),
+                                  new wxStringClientData(definition->CommandName));
             }
         }
     }
@@ -123,6 +171,13 @@
     // stays open.
     if (row < 0 || static_cast<size_t>(row) >= m_found.size())
         return;
+    if (!IsLoaded(m_found[static_cast<size_t>(row)], GetRowCommand(m_results, row))) {
+        // The pages were read again after this search, so the command is searched anew; when it is
+        // gone, nothing is sent and the box stays open with the current results.
+        row = RepeatSearch(this, row);
+        if (row == wxNOT_FOUND)
+            return;
+    }
     if (m_target) {
         wxCommandEvent request(EVT_VOSTREL_SHOW_SETTING);
         request.SetClientData(m_found[static_cast<size_t>(row)]);
